Japanese text sometimes arrives with a kana and its sound mark as two code points: か followed by the combining mark U+3099, for example, instead of the single が. Utf8ToShiftJis turns such a mark into a question mark, so the reader gets "か?" although Shift_JIS has が. Please make it write the single marked kana wherever Shift_JIS has one, in hiragana and katakana, for both the voiced mark U+3099 and the semi-voiced mark U+309A. A mark that forms no such character must keep its '?', and SurvivesShiftJis must still report decomposed text as changed.

Convert hands the input to iconv and, when iconv refuses a character, appends one '?' to out and skips that character. It does so whatever the character is. That suits an emoji, which has no counterpart in Shift_JIS, but it is too blunt for the combining sound marks U+3099 and U+309A. CP932 has no code for these marks on their own, yet it does have codes for most of the kana they produce.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. iconv accepts か and writes 82 A9, then refuses the mark, so the result today is 82 A9 3F, which reads "か?". The right answer is the single character が, 82 AA. In the same way, ハ followed by U+309A gives 83 6E 3F today and should give パ, 83 70. The information is lost only because the mark is judged without the kana in front of it.

The refusal branch is the natural place to handle this. When the branch runs, the kana has already been appended to out, and in points at the mark. Composing the whole input before the conversion would also work, but it would scan and copy every string for the sake of a rare form. In the refusal branch, text that iconv accepts completely pays nothing. A general Unicode normaliser would need another library and would touch characters that have nothing to do with this problem.

The join itself is small because Shift_JIS orders these kana as Unicode does. The voiced form is one code after the plain kana, and the semi-voiced form in the は row is two codes after it. Adding that step to the last byte of out is therefore enough, and for the kana concerned the addition never carries into the lead byte. The exception is ウ, whose voiced form ヴ stands near the end of the katakana: 83 45 has to become 83 94, a step of 0x4F. SoundMarkStep holds these rules and returns 0 where there is nothing to join. Katakana are first moved down by 0x60, so one set of ranges serves both scripts.

The kana has to be identified from the UTF-8 input and not from the tail of out. Two trailing Shift_JIS bytes are ambiguous, since 82 A9 could be か or the second byte of one character followed by a half-width kana. The input has no such ambiguity, because a UTF-8 lead byte never appears as a continuation byte. JoinSoundMark still checks that the three bytes before the mark start with E3 and that Utf8Length gives 3 for them. Otherwise a stray E3 followed by ASCII could be decoded as a kana that was never there.

Several inputs must keep the question mark. う followed by U+3099 would compose to ゔ, which CP932 lacks, so it stays 82 A4 3F; composing it would lose the う as well. か followed by U+309A has no single character either. A mark at the start of the text has no kana before it. With two marks after one kana, the first joins and the second sees a mark in front of it, so the second becomes '?'. A half-width kana before the mark does not start with E3 and is left alone.

Convert also serves the opposite direction, where the input is Shift_JIS and this rule makes no sense. I give it an optional join function that defaults to nullptr, and only Utf8ToShiftJis passes one. ShiftJisToUtf8 therefore behaves as it does now. The skip length is still taken from the same remaining input after a join, so the loop advances past the mark exactly as it does past any refused character.

SurvivesShiftJis compares the text that comes back with the text that went in. For か plus U+3099 it is false today because of the '?', and it stays false because the composed が has different UTF-8 bytes. That matches its promise that the text comes back unchanged. CheckPictograph negates that result, so its answer for such text stays the same too.

A test should pin the bytes for か with U+3099, ハ with U+309A and ウ with U+3099, plus the last kana of a range, such as ホ with U+309A giving 83 7C. It should also pin the cases that keep '?': う with U+3099, a leading mark, and a second mark after が has been formed. One check that SurvivesShiftJis is false for decomposed text guards the last point. A case with a malformed byte before the mark is worth having as well, since it exercises the check on the preceding three bytes.

@@ -1,5 +1,5 @@
 // Shift_JIS through glibc iconv "CP932"; each call opens its own converter, so any thread may use
-// it.
+// it. A kana followed by a combining sound mark becomes the one marked kana that Shift_JIS has.
 #include "engine/base/ShiftJis.h"
 
 #include <iconv.h>
@@ -26,6 +26,39 @@
     return length;
 }
 
+// How many codes after a kana its marked form stands in Shift_JIS: voiced for U+3099, else
+// semi-voiced for U+309A. 0 when Shift_JIS has no such form.
+int SoundMarkStep(char32_t kana, bool voiced) {
+    // U+30A6 (u) is the one kana whose voiced form stands apart, at the end of the katakana.
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;
+    // Katakana stand in the same order as hiragana, 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row goes plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return voiced ? 1 : 2;
+    // ka to chi alternate plain and voiced; then tsu, te, to and the iteration mark.
+    const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                           hiragana == 0x309D;
+    return voiced && voiceable ? 1 : 0;
+}
+
+// Joins a combining sound mark at the front of rest to the kana that ends before, which is already
+// the last character of shiftJis. False, with shiftJis untouched, when there is nothing to join.
+bool JoinSoundMark(std::string_view before, std::string_view rest, std::string& shiftJis) {
+    const std::string_view mark = rest.substr(0, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return false;
+    if (before.size() < 3) return false;
+    const std::string_view last = before.substr(before.size() - 3);
+    if (last[0] != '\xE3' || Utf8Length(last) != 3) return false;
+    const char32_t kana = 0x3000 | (last[1] & 0x3F) << 6 | (last[2] & 0x3F);
+    const int step = SoundMarkStep(kana, voiced);
+    if (step == 0) return false;
+    shiftJis.back() = static_cast<char>(shiftJis.back() + step);
+    return true;
+}
+
 // Bytes of the Shift_JIS character at the front: two after a lead byte, else one.
 size_t ShiftJisLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
@@ -34,7 +67,8 @@
 }
 
 std::string Convert(std::string_view input, const char* to, const char* from,
-                    size_t (*skip)(std::string_view)) {
+                    size_t (*skip)(std::string_view),
+                    bool (*join)(std::string_view, std::string_view, std::string&) = nullptr) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv has no converter from ") + from + " to " + to);
@@ -52,9 +86,11 @@
             continue;
         }
         if (errno == E2BIG) continue;
-        // EILSEQ (no such character) or EINVAL (cut short at the end): one '?' per character.
-        out += '?';
-        const size_t length = skip(std::string_view(in, inLeft));
+        // EILSEQ (no such character) or EINVAL (cut short at the end): one '?' per character,
+        // unless it joins the character before it.
+        const std::string_view rest(in, inLeft);
+        if (!join || !join(input.substr(0, input.size() - inLeft), rest, out)) out += '?';
+        const size_t length = skip(rest);
         in += length;
         inLeft -= length;
         if (inLeft == 0) {
@@ -72,7 +108,9 @@
 
 }  // namespace
 
-std::string Utf8ToShiftJis(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", Utf8Length); }
+std::string Utf8ToShiftJis(std::string_view utf8) {
+    return Convert(utf8, "CP932", "UTF-8", Utf8Length, JoinSoundMark);
+}
 
 std::string ShiftJisToUtf8(std::string_view shiftJis) {
     return Convert(shiftJis, "UTF-8", "CP932", ShiftJisLength);
